The harmonic inversion comparison can hide a failed inversion. When an engine misses one of the three damped modes, the table prints the error to whichever mode it did find, as if that were an accuracy. Modes that aren't in the signal only raise a count, amplitudes aren't compared, and everything rests on a single noise series at 1e-4.

Show which modes each engine misses, how many it invents, and the frequency, decay and amplitude errors over several noise series, at 1e-4 and at stronger noise. Existing timing rows keep their names; the stronger levels may add rows.

The table is there to say how well each engine recovers the three known modes, and `report` can't quite say that today. For every true mode it walks the whole `found` list and keeps the entry nearest in frequency, however far away that entry is. Nothing in that loop can conclude that a mode was not found, so a miss comes out as an error figure like any other.

Suppose an engine keeps only the mode at 0.1512 with decay 0.0012. The present lines then compare it with the mode at 0.1608 too, and print a frequency error of 6.0e-02 and a decay error of 4.3e-01. For the mode at 0.1755 they print 1.4e-01 and 5.0e-01. Those numbers are distances between two different modes, not accuracies. If the list is empty, `best_f` stays `NAN` and the row prints nan.

The opposite failure is just as quiet. If an engine keeps the three real modes and a fourth at 0.17, the row says 4 modes and three good errors. The reader has to know that the signal holds three and subtract. When one mode is missed and another is invented, the count is 3 and looks right.

The fix is a limit on how far a match may lie. The smallest spacing between the true modes is 0.0096, from 0.1512 to 0.1608, so I take 1e-3 as the reach. It is well under half that spacing, which means that one found mode can never count for two true ones, and no assignment step is needed. Whatever is left unmatched is an extra, including a second fit that sits beside a mode already matched. In the first example above, the two absent modes now print 0/5 missed if the same thing happens in every draw. In the second, the mode at 0.17 lies 0.0055 from 0.1755 and counts as one extra.

I considered deriving the reach from the linewidth or from the series length. Either would be tighter, but a poor fit of a real mode would then turn into a miss plus an extra, and its error would disappear from the table. With a fixed 1e-3 a bad fit still shows up as a large error, which is the more useful thing to read.

Amplitude is the other missing quantity. A resonance from our inversion carries a complex `amplitude`, and the `sscanf` line already reads harminv's amplitude into `a`, yet both are dropped. I compare magnitudes only. The phase would depend on harminv's sign convention, which I would have to check first, and the magnitude already shows whether a mode's strength is right. The frequency shift applied to harminv's input multiplies each sample by a unit phasor, so it leaves the magnitude alone.

One noise series is a thin basis for comparing two engines, since the error it gives is a single random number. `signal` seeds its generator with 7, so I let it take a draw number that is added to that seed, with 0 as the default. The benchmark call, which passes no draw, therefore keeps exactly the series it has now. The same draw at another noise level uses the same random numbers scaled, so two levels differ in strength and not in luck.

The errors are then collected per mode over five draws and printed as a root mean square over the draws that found the mode, next to a count such as 4/5. The count has to be there, because the mean leaves the misses out and would flatter an engine that finds a mode only once. With no hits there is nothing to average, so `report` prints missed and goes on to the next mode, which also avoids a division by zero.

The noise levels are 1e-4, 1e-3 and 1e-2 against mode amplitudes of 1, 0.7 and about 0.71. The first is today's level, and the stronger ones are where the engines' filters probably start to disagree. I don't assume which engine loses modes first, since showing that is the purpose of the table. An engine that keeps nothing simply scores zero hits, while an inversion that returns an error still makes `compare_band` return 1 as it does now.

`compare_band` changes little in shape. Its two loops of five repetitions become loops over the five series, so each engine still runs five times per band and level. The time is still the fastest of the five, but it now comes from five different series of the same length instead of one series repeated. I think that is acceptable, because the window and the number of samples are identical. The alternative is a separate timing loop, which would double the harminv launches for no clear gain.

harminv reads its input from a file, so the block that wrote the file once now has to run for every draw. I turn it into a local lambda that is called at the top of the loop. The stream closes when the lambda returns, so the data is complete before the command starts, and the writing stays ahead of `t0` and out of the measured time. The scoring comes after the exit status check, so a failed process is never scored.

The timing rows need some care, because their text is built from the `band` argument and something may collect them by that text. I keep the plain band names at 1e-4 and append the noise only at the stronger levels, for example "narrow band, 1e-03 noise". The existing names therefore survive, and the new levels add rows of their own. The same text labels the printed table, so the band column widens to 24 characters, and a legend explains the counts and says which noise an unlabelled band has.

The cost is a longer comparison: three levels by two bands by five draws, which makes 30 harminv processes instead of 10. Without harminv installed, the line saying that it is not available appears once per band and level, so six times instead of twice. I accept that, since it stands where the missing row would be.

A check should pin the matching rule more than the numerical errors. An exact copy of the three modes should give three hits, zero errors and no extras. Removing the mode at 0.1608 should give a miss for that mode alone, and adding one at 0.17 should give exactly one extra. An empty list should give three misses and no nan. It is also worth confirming that draw 0 reproduces the benchmark's series, and that the rows at 1e-4 carry the names they have today.

@@ -3,9 +3,11 @@
 // map of one frequency on an 800 x 800 plane in tiled batches of 4, 8 and 16
 // steps (the guide job's own figure is bench_job_fdtd's BM_GuideJob800,
 // map:0 against map:1), and harmonic inversion of 4000
-// samples of three damped modes with 1e-4 noise (accuracy, modes kept and
-// time) on a narrow and a wide band, beside the `harminv` command on the same
-// series and band when it is installed.
+// samples of three damped modes on a narrow and a wide band, beside the
+// `harminv` command on the same series and band when it is installed: the
+// time, the modes missed, the modes kept that the signal doesn't have, and the
+// errors of frequency, decay and amplitude over several draws of 1e-4, 1e-3
+// and 1e-2 noise.
 //
 //   ./build/bench/bench/bench_fdtd_monitors            (Google Benchmark, then the comparison)
 //   ./build/bench/bench/bench_fdtd_monitors --compare  (accuracy and harminv only)
@@ -41,8 +43,15 @@
     {{1.0, 0.0}, 0.1512, 0.0012}, {{0.0, 0.7}, 0.1608, 0.0021}, {{0.5, -0.5}, 0.1755, 0.0008}};
 constexpr double dt = 1.0, low = 0.14, high = 0.19;
 
-std::vector<Complex> signal(std::size_t n, double noise) {
-    std::mt19937_64 rng(7);
+// The comparison with harminv inverts `draws` series at each of these noise
+// levels, the first of which is the benchmark's.
+constexpr std::array<double, 3> noises{1e-4, 1e-3, 1e-2};
+constexpr std::size_t draws = 5;
+
+// Draw 0 is the benchmark's series; a draw has the same noise, scaled, at
+// every level.
+std::vector<Complex> signal(std::size_t n, double noise, std::size_t draw = 0) {
+    std::mt19937_64 rng(7 + draw);
     std::normal_distribution<double> g(0, 1);
     std::vector<Complex> c(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -156,53 +165,106 @@
 }
 BENCHMARK(BM_StepWithPlaneMap2d)->ArgsProduct({{0, 1}, {4, 8, 16}, {800, 400}})->ArgNames({"map", "batch", "n"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void report(const char* who, const char* band, const std::vector<std::array<double, 2>>& found, double ms) {
-    std::printf("%-8s %-12s %9.2f ms  %3zu modes", who, band, ms, found.size());
-    for (const Mode& m : modes) {
-        double best_f = NAN, best_g = NAN;
-        for (const auto& x : found)
-            if (std::isnan(best_f) || std::abs(x[0] - m.frequency) < std::abs(best_f - m.frequency)) {
-                best_f = x[0];
-                best_g = x[1];
-            }
-        std::printf("  f err %.1e  decay rel err %.1e", std::abs(best_f - m.frequency) / m.frequency,
-                    std::abs(best_g - m.decay) / m.decay);
+// A mode as an engine reports it; of the amplitude its magnitude.
+struct Found {
+    double frequency;
+    double decay;
+    double amplitude;
+};
+
+// How far from a mode's frequency a found one may lie and still stand for it:
+// well under half the smallest spacing of `modes`, so that none stands for two.
+constexpr double reach = 1e-3;
+
+// The found mode nearest to `m` within `reach`, or null when `m` was missed.
+const Found* match(const Mode& m, const std::vector<Found>& found) {
+    const Found* best = nullptr;
+    for (const Found& x : found) {
+        const double off = std::abs(x.frequency - m.frequency);
+        if (off < reach && (!best || off < std::abs(best->frequency - m.frequency))) best = &x;
+    }
+    return best;
+}
+
+// One mode over several series: how many gave it, and the sums of the squared
+// relative errors of those.
+struct Tally {
+    std::size_t hits = 0;
+    double frequency = 0, decay = 0, amplitude = 0;
+};
+
+// An engine over several series: a tally per entry of `modes`, and the number
+// of found modes that stand for none of them.
+struct Score {
+    std::vector<Tally> tallies = std::vector<Tally>(modes.size());
+    std::size_t runs = 0, extra = 0;
+
+    void add(const std::vector<Found>& found) {
+        const auto squared = [](double x, double exact) { return (x - exact) * (x - exact) / (exact * exact); };
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const Found* x = match(modes[i], found);
+            if (!x) continue;
+            ++matched;
+            Tally& t = tallies[i];
+            ++t.hits;
+            t.frequency += squared(x->frequency, modes[i].frequency);
+            t.decay += squared(x->decay, modes[i].decay);
+            t.amplitude += squared(x->amplitude, std::abs(modes[i].amplitude));
+        }
+        ++runs;
+        extra += found.size() - matched;
+    }
+};
+
+void report(const char* who, const char* band, const Score& score, double ms) {
+    std::printf("%-8s %-24s %9.2f ms  %3zu extra", who, band, ms, score.extra);
+    for (const Tally& t : score.tallies) {
+        std::printf("  %zu/%zu", t.hits, score.runs);
+        if (t.hits == 0) {
+            std::printf(" missed");
+            continue;
+        }
+        const auto rms = [&](double sum) { return std::sqrt(sum / static_cast<double>(t.hits)); };
+        std::printf(" f err %.1e decay err %.1e amp err %.1e", rms(t.frequency), rms(t.decay), rms(t.amplitude));
     }
     std::printf("\n");
 }
 
-// Both engines on the same series and the same band, each keeping the modes
+// Both engines on the same series (one per noise draw) and the same band, each keeping the modes
 // its own filters accept. harminv prints six significant digits; its input
 // is shifted down in frequency by `shift` (c_n·e^(+i·2π·shift·n)) so that its
 // printed frequencies carry about nine, and the shift is added back.
-int compare_band(const std::vector<Complex>& c, double lo, double hi, const char* band) {
+int compare_band(const std::vector<std::vector<Complex>>& series, double lo, double hi, const char* band) {
     double best = 1e30;
-    std::vector<std::array<double, 2>> ours;
-    for (int rep = 0; rep < 5; ++rep) {
+    Score ours;
+    for (const std::vector<Complex>& c : series) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = fdtd::harmonic::harmonic_inversion(c, dt, lo, hi);
         if (!r) return 1;
         const auto kept = fdtd::harmonic::genuine(c, dt, lo, hi, *r, fdtd::harmonic::max_error);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ms);
-        ours.clear();
-        for (const auto& x : kept) ours.push_back({x.frequency, x.decay});
+        std::vector<Found> found;
+        for (const auto& x : kept) found.push_back({x.frequency, x.decay, std::abs(x.amplitude)});
+        ours.add(found);
     }
     report("ours", band, ours, best);
     peer_row("fdtd_monitors", std::string("harmonic inversion of 4000 samples, ") + band, "tavrinel", best / 1e3);
     const double shift = lo - 0.001;
     const std::string input = "tav_harminv_input.txt";
-    {
+    const auto write = [&](const std::vector<Complex>& c) {
         std::ofstream out(input);
         out.precision(17);
         for (std::size_t n = 0; n < c.size(); ++n) {
             const Complex z = c[n] * std::polar(1.0, 2 * std::numbers::pi * shift * static_cast<double>(n) * dt);
             out << z.real() << (z.imag() < 0 ? "" : "+") << z.imag() << "i\n";
         }
-    }
+    };
     double hbest = 1e30;
-    std::vector<std::array<double, 2>> theirs;
-    for (int rep = 0; rep < 5; ++rep) {
+    Score theirs;
+    for (const std::vector<Complex>& c : series) {
+        write(c);
         // harminv uses e^(−iωt): frequencies as given.
         const std::string cmd = "OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 harminv -t " + std::to_string(dt) + " " +
                                 std::to_string(lo - shift) + "-" + std::to_string(hi - shift) + " < " + input +
@@ -211,11 +273,11 @@
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return 1;
         char line[512];
-        theirs.clear();
+        std::vector<Found> found;
         while (std::fgets(line, sizeof line, p)) {
             double f, g, q, a, ph, e;
             if (std::sscanf(line, "%lf, %lf, %lf, %lf, %lf, %lf", &f, &g, &q, &a, &ph, &e) == 6)
-                theirs.push_back({f + shift, g});
+                found.push_back({f + shift, g, a});
         }
         const int rc = pclose(p);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -225,6 +287,7 @@
             return 0;
         }
         hbest = std::min(hbest, ms);
+        theirs.add(found);
     }
     std::remove(input.c_str());
     report("harminv", band, theirs, hbest);
@@ -233,9 +296,21 @@
 }
 
 int compare() {
-    const auto c = signal(4000, 1e-4);
-    if (compare_band(c, low, high, "narrow band") != 0) return 1;
-    if (compare_band(c, 0.05, 0.45, "wide band") != 0) return 1;
+    for (const double noise : noises) {
+        std::vector<std::vector<Complex>> series;
+        for (std::size_t draw = 0; draw < draws; ++draw) series.push_back(signal(4000, noise, draw));
+        // The first level's rows go by the band alone, the others name their noise.
+        char level[32] = "";
+        if (noise != noises.front()) std::snprintf(level, sizeof level, ", %.0e noise", noise);
+        const std::string narrow = std::string("narrow band") + level;
+        const std::string wide = std::string("wide band") + level;
+        if (compare_band(series, low, high, narrow.c_str()) != 0) return 1;
+        if (compare_band(series, 0.05, 0.45, wide.c_str()) != 0) return 1;
+    }
+    std::printf("(n/%zu: the noise draws in which the engine kept the mode, with the rms relative errors over them;\n"
+                " extra: the modes kept that the signal doesn't have, over all draws; ms: the fastest draw;\n"
+                " the noise is %.0e where the band names no other)\n",
+                draws, noises.front());
     std::printf("(harminv's time is the whole process: start-up, parsing and its inversion; both on one thread;\n"
                 " its six printed digits of the shifted frequency resolve f err down to about 3e-9; each engine's\n"
                 " modes are those its own filters keep)\n");
